The save-window tests cover a login that is saved, but no test checks what is left in the vault when the user closes the window without pressing "Save". A regression that wrote or announced a login on close would pass unnoticed. Nor does any test change the proposed title before saving. Please cover both outcomes, and have the test that opens and closes many windows confirm that the vault gains no item. The tests also start the Python client in two slightly different ways. Make them start it the same way, with full output whenever it ends with a failure code.

The opening comment of this file describes one road: an extension's "saveLogin" opens the save window, "Save" writes the login between the main program's notices, and the login reads back. That is the accepting half of the feature. The window exists because the user may also decline, and the user may correct what it proposes before accepting. Both matter more than usual here, because the request comes from a browser page and the result is a stored credential.

The flood test comes closest to the declining half. It ends by closing every window that is still alive and then sending the deferred deletes, but it asserts nothing after that. Suppose the close handler wrote the pending login. Several windows would each add an item to the vault, and the test would still finish without a complaint, because it only looks at windows and not at the vault.

So the first thing I want is a way to ask what the vault holds. LiveItemCount opens a separate TKeychain on the test's folder, unlocks it with the fixture password and returns CountItems(false), which is the count of items that are not trashed. A fresh object matters, because the agent's own vault object could answer from memory, whereas a new one can only know what has reached the folder.

I compare a count taken before with a count taken after, and do not look for one particular title. A title lookup would miss a login written under some other name, and it would rest on knowing that the fixture's vault does not already contain that title. The count needs neither assumption. If the vault starts with 3 live items, a window that is closed must leave 3, and a window that is saved must leave 4.

The test for the closed window runs one client with the save-form scenario, checks that a window is shown and visible, and calls close() on it. TFrmAutoSave2 is declared as a window that is not modal and frees itself on close, so after the deferred deletes are sent the QPointer must be null. I send those events by hand, as the flood test already does, so that the deletion can be checked at once without waiting for the event loop.

The same test counts the agent's begin-modal and end-modal calls, with the same pair of callbacks that the existing save test installs. I check the balance after the deferred deletes and not directly after close(), because I do not want to fix the exact moment at which the bracket ends. Whether it ends on close or on destruction, the sum has to be 0 once the window is gone. A bracket left open on this path would leave the owner believing that a dialog is still up.

For the notices I am deliberately narrow. The 0x8007 message is the one that carries the uuid of a saved login, so the closed window must not produce it, and the test filters the received list for that code. I could require the list to be empty, but that would also forbid any harmless message the window might send when it appears or goes away. What matters to the main program is that it is not told of a login that does not exist.

The second new test covers the corrected title. The window comes up with a title already proposed, and the user can overwrite it. The test sets edtTitle to "Corner shop", clicks btnSave, takes the uuid from the second notice and reads the overview back through a fresh vault object. The notice text starts with "0x8007 ", which is 7 characters, so mid(7) leaves the uuid. The overview's Title must then be "Corner shop". If Save used the proposed title and ignored the field, this check would fail.

That test also expects the live count to be exactly one higher than before. This catches a save that writes twice, and it does a second job as well: it shows that LiveItemCount notices a new login. Without it, the closed-window check could pass simply because the helper was blind to new items, for instance if it read the wrong folder. The two tests therefore support each other.

I do not cover a save that replaces an existing login or one that changes tags or the folder. Those depend on what the window preselects from the vault, which I would have to check in the window's own code first. The title is the simplest field whose path from the window to the stored record can be pinned down without such knowledge.

Two more tests that talk to the agent would mean two more copies of the code that starts the Python client, and the two present copies already differ. The save test passes "agent4-save-test" and "save-form" and, when the exit code is wrong, prints standard output and standard error. The flood test builds its name from a counter and prints standard output alone. If a flood client died with a Python traceback, exit code 1 would be reported next to whatever it had written to standard output, and the traceback, which Python writes to standard error, would be lost.

RunPeer in the fixture replaces both. It takes the agent, the client's name and the scenario, and it keeps the limits of 10000 ms for the start and 60000 ms for the run. With the flood test's first call, the name is still "agent4-flood-1" and the scenario is still "save-flood" with "40", so the agent sees the same client as before. The only differences are on failure: the output now includes standard error, both for a wrong exit code and for a client that does not finish in time, and a failed start or wait now skips the checks that follow it in the helper. The wait stays on QSignalSpy, because the agent runs in the test's own thread and needs the event loop to answer.

Moving the assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a client that never starts would end RunPeer but not the test that called it. The save test used to stop at that point, and it keeps doing so because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The two new tests do the same. The flood test used non-fatal checks and carried on, so its lambda calls RunPeer directly, and a failure is still recorded there.

In the flood test itself I take the count next to the run counter, before any client has connected, and compare it after the last windows are closed and deleted. No window in that test is ever saved, so the two numbers must be equal however many windows were shown. The opening comment should also mention the closed window, since the file now checks that outcome as well as the saved one.

@@ -1,6 +1,7 @@
 // The save road end to end: a paired python extension's "saveLogin" reaches the protocol-4
 // agent, whose seam opens the save window; "Save" writes the login between the main program's
-// notices, and the new login unlocks and reads back.
+// notices, and the new login unlocks and reads back. A window closed without "Save" leaves the
+// vault as it was.
 #include "agent/app/fAutoSave2.h"
 #include "agent/server/uAgent4SaveLogin.h"
 #include "agent/server/uLmAuthStore.h"
@@ -107,6 +108,31 @@
         return agent;
     }
 
+    // Runs one client of the agent, under its own name, through a scenario of the peer script.
+    void RunPeer(TLmAgent4& agent, const QString& client, const QStringList& scenario)
+    {
+        QProcess peer;
+        peer.start(QStringLiteral(LM_PYTHON),
+                   QStringList{test::ScriptPath("lm_agent4_peer.py"), QString::number(agent.Server()->Port()),
+                               QString::fromUtf16(kOrigin), client} +
+                       scenario);
+        ASSERT_TRUE(peer.waitForStarted(10000));
+        QSignalSpy finished(&peer, &QProcess::finished);
+        // The agent runs in this thread, so the wait has to keep the event loop turning. A blocking
+        // wait on the process would leave the peer without answers until it timed out.
+        ASSERT_TRUE(finished.wait(60000)) << peer.readAllStandardError().toStdString();
+        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString()
+                                      << peer.readAllStandardError().toStdString();
+    }
+    // Counted by a fresh vault object, which knows only what has reached the folder.
+    int LiveItemCount()
+    {
+        TKeychain reader;
+        reader.Open(m_folder);
+        EXPECT_TRUE(reader.Unlock(test::VaultPassword()));
+        return reader.CountItems(false);
+    }
+
     test::TScriptedUi m_ui;
 };
 
@@ -127,17 +153,7 @@
     agent.SetOnBeginModal([&](TLmCustomAgent&) { ++modal; });
     agent.SetOnEndModal([&](TLmCustomAgent&) { --modal; });
 
-    QProcess peer;
-    peer.start(QStringLiteral(LM_PYTHON),
-               {test::ScriptPath("lm_agent4_peer.py"), QString::number(agent.Server()->Port()),
-                QString::fromUtf16(kOrigin), "agent4-save-test", "save-form"});
-    ASSERT_TRUE(peer.waitForStarted(10000));
-    QSignalSpy finished(&peer, &QProcess::finished);
-    // The agent runs in this thread, so the wait has to keep the event loop turning. A blocking
-    // wait on the process would leave the peer without answers until it timed out.
-    ASSERT_TRUE(finished.wait(60000)) << peer.readAllStandardError().toStdString();
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString()
-                                  << peer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPeer(agent, "agent4-save-test", {"save-form"}));
     ASSERT_TRUE(shown);
     auto* save = qobject_cast<TFrmAutoSave2*>(shown.data());
     ASSERT_TRUE(save);
@@ -171,6 +187,54 @@
     EXPECT_EQ(login.GetPassword()->Text(), "Typed-Pa55word!");
 }
 
+// Closing the window is the user's "no": no login is written and none is announced.
+TEST_F(Agent4SaveLogin, AWindowClosedWithoutSaveWritesNoLogin)
+{
+    const int before = LiveItemCount();
+    QPointer<QWidget> shown;
+    TTestMainWindow main;
+    int modal = 0;
+    const std::unique_ptr<TLmAgent4> agent = SavingAgent([&](QWidget* window) { shown = window; });
+    agent->SetOnBeginModal([&](TLmCustomAgent&) { ++modal; });
+    agent->SetOnEndModal([&](TLmCustomAgent&) { --modal; });
+
+    ASSERT_NO_FATAL_FAILURE(RunPeer(*agent, "agent4-close-test", {"save-form"}));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(modal, 0);
+    // 0x8007 is the notice that names a saved login.
+    EXPECT_TRUE(main.received.filter(QStringLiteral("0x8007")).isEmpty());
+    EXPECT_EQ(LiveItemCount(), before);
+}
+
+// The window only proposes a title; the one in the field at "Save" is the one stored.
+TEST_F(Agent4SaveLogin, ATitleChangedInTheWindowIsTheOneSaved)
+{
+    const int before = LiveItemCount();
+    QPointer<QWidget> shown;
+    TTestMainWindow main;
+    const std::unique_ptr<TLmAgent4> agent = SavingAgent([&](QWidget* window) { shown = window; });
+
+    ASSERT_NO_FATAL_FAILURE(RunPeer(*agent, "agent4-title-test", {"save-form"}));
+    ASSERT_TRUE(shown);
+    shown->findChild<QLineEdit*>("edtTitle")->setText("Corner shop");
+    QTest::mouseClick(shown->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    ASSERT_EQ(main.received.size(), 2);
+    // The uuid follows "0x8007 ".
+    const QByteArray uuid = main.received[1].mid(7).toLatin1();
+
+    TKeychain reader;
+    reader.Open(m_folder);
+    ASSERT_TRUE(reader.Unlock(test::VaultPassword()));
+    TLmOverview overview;
+    ASSERT_TRUE(reader.FindOverviewByUuid(uuid, overview, lmLive));
+    EXPECT_EQ(overview.Title, "Corner shop");
+    EXPECT_EQ(LiveItemCount(), before + 1);
+}
+
 // A client flooding the agent with submitted forms gets one save window; a few clients get one
 // each, up to the bound; a window closed makes room again.
 TEST_F(Agent4SaveLogin, SaveWindowsAreOnePerClientAndFewInAll)
@@ -180,19 +244,12 @@
     QList<QPointer<QWidget>> shown;
     const std::unique_ptr<TLmAgent4> owned = SavingAgent([&](QWidget* window) { shown.append(window); });
     TLmAgent4& agent = *owned;
+    const int before = LiveItemCount();
     int runs = 0;
     // Each run is a new process under a new name, "agent4-flood-1", "agent4-flood-2" and so on, so
     // the agent sees a different client every time.
     const auto run = [&](const QStringList& scenario) {
-        QProcess peer;
-        peer.start(QStringLiteral(LM_PYTHON),
-                   QStringList{test::ScriptPath("lm_agent4_peer.py"), QString::number(agent.Server()->Port()),
-                               QString::fromUtf16(kOrigin), QStringLiteral("agent4-flood-%1").arg(++runs)} +
-                       scenario);
-        EXPECT_TRUE(peer.waitForStarted(10000));
-        QSignalSpy finished(&peer, &QProcess::finished);
-        EXPECT_TRUE(finished.wait(60000));
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString();
+        RunPeer(agent, QStringLiteral("agent4-flood-%1").arg(++runs), scenario);
     };
     const auto open = [&] {
         // A closed window may be hidden or already deleted, so the pointer is tested before its
@@ -224,6 +281,8 @@
             window->close();
     // Deletes the windows while the agent and the list are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every window was closed and none was saved.
+    EXPECT_EQ(LiveItemCount(), before);
 }
 
 } // namespace
